The test for closing the review sheet with Escape or Return says the suggestions stay for the user to come back to, but it only counts the participants left in the app state. A close that loses or alters one participant's line still passes. The test should fail unless coming back offers the same suggestion texts as before.

Closing after a decision on part of the suggestions is also unchecked. Accepting one line and pressing Escape should leave the toast with the counts and keep the undecided lines under the same review. Otherwise suggestions could vanish unnoticed.

The Escape and Return test closes an undecided sheet and then looks at what the state still holds. Its comment promises that the suggestions stay for the user to come back to, but the checks behind that promise are a non-null context and `diffsByParticipant.size()` equal to 2. That size is the number of participant entries. It says nothing about the lines inside each entry, so the check is weaker than the sentence above it.

An example shows the hole. Suppose one participant has two suggested lines, another has one, and closing wrongly drops the second line of the first participant. The context is still non-null and there are still two entries, so the present checks pass. If I compare the texts instead, the list before the sheet opens has three entries and the list after closing has two, so the comparison fails as it should.

The other half of the contract matters just as much. `ReviewSheetModel::close()` is documented to leave the toast when anything was decided, and to keep only the undecided lines in the context under the same review. A close after one accepted line is where that filtering has real work to do, because neither the whole context nor a null one is the right result. I want a case of its own for this, because the existing loop is about closing with nothing decided, as its test name says.

To compare lines I need a way to read them back. I could walk `diffsByParticipant` directly, but that would tie the test to the layout of the context's entries and would still not say what the user gets. Since the promise is about coming back, I prefer to build a second `ReviewSheetModel` from the context in the state, call `load()`, and collect `TextRole` from the rows where `IsHeaderRole` is false. This uses the public interface of the model and gives the texts in row order. A null context gives an empty list, so the helper never hands a null pointer to the model.

I take the expected texts from the same helper before the sheet opens, instead of repeating the long strings. Comparing two readings has one trap: if both came back empty, they would be equal and prove nothing. An assertion that the first reading holds three texts closes that trap. The existing size check stays, since it is still true and states the participant count separately.

The choice of decision in the new case needs care. `load()` filters out what a person rejected before, so if the test rejected a line and the context wrongly kept it, the second model would probably hide the mistake. Accepting has no such documented filter, so an accepted line left in the context should show up in the reading. I therefore accept the line that starts with "Hat zwei Kinder", and first assert that it is the first text offered. The expected remainder is then `offered.mid(1)`: two texts out of three.

After the click, keyboard focus may have moved to the list, so relying on `focusWidget()` would make the new case depend on a detail it is not about. I look up `reviewDoneButton` by its object name and send Escape to it, which is the same widget the existing loop finds focused when the sheet opens. With one acceptance the toast should read "1 akzeptiert, 0 verworfen". The counter must show the same text before closing, so a click that missed stops the test with a clear cause.

Finally, the new case should pin the identity of the review, not only its texts. Comparing `transcriptionID` in the state with the one in the fixture's context does that, and it still allows `close()` to put a new context object in place, which the filtering probably requires. I avoid comparing the context pointers for that reason. Application behaviour is untouched by all this; what improves is that a lost, altered or wrongly kept suggestion makes a test fail.

@@ -110,6 +110,23 @@
     // the result unchecked, so open() has to come first.
     QListView* list() const { return view->findChild<QListView*>(u("reviewList")); }
     QString counter() const { return view->findChild<QLabel*>(u("reviewCounter"))->text(); }
+    // The texts a sheet opened again from the state's context would offer, in row order and without
+    // the headers; empty when the state holds no context. Goes through a model of its own, so it
+    // leaves out what was rejected, as a new sheet does.
+    QStringList waitingTexts()
+    {
+        QStringList texts;
+        if (!state.reviewSheetContext())
+            return texts;
+        ReviewSheetModel model(state.reviewSheetContext(), ctx, state);
+        model.load();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex index = model.index(r, 0);
+            if (!index.data(ReviewSheetModel::IsHeaderRole).toBool())
+                texts.append(index.data(ReviewSheetModel::TextRole).toString());
+        }
+        return texts;
+    }
     // Finds a row by the start of its raw text, so tests need not know how headers shift the
     // numbers. The first match wins, and -1 means none, which click() turns into a failure.
     int rowOf(const QString& prefix) const
@@ -174,6 +191,8 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         // A fresh sheet for each key, since the first key already closes its view.
         Sheet s;
+        const QStringList offered = s.waitingTexts();
+        ASSERT_EQ(offered.size(), 3);
         s.open();
         s.view->activateWindow();
         // Where the sheet opens the keyboard: on "Schließen".
@@ -186,6 +205,7 @@
         // Closed, not answered: the suggestions stay for the user to come back to.
         ASSERT_NE(s.state.reviewSheetContext(), nullptr) << key;
         EXPECT_EQ(s.state.reviewSheetContext()->diffsByParticipant.size(), 2) << key;
+        EXPECT_EQ(s.waitingTexts(), offered) << key;
     }
 }
 
@@ -229,6 +249,29 @@
     QApplication::processEvents();
     EXPECT_EQ(s.tom->profileMarkdown(), kTemplate);
     EXPECT_FALSE(s.view->isVisible()) << "the last decision closes the sheet";
+}
+
+TEST(ReviewSheetViewTest, ClosingAfterOneDecisionLeavesAToastAndKeepsTheUndecidedLines)
+{
+    Sheet s;
+    const QStringList offered = s.waitingTexts();
+    ASSERT_EQ(offered.size(), 3);
+    ASSERT_TRUE(offered.first().startsWith(u("Hat zwei Kinder")));
+    s.open();
+    // Accepted rather than rejected: a new sheet filters rejected texts out by itself, which would
+    // hide a decided line that closing left in the context.
+    s.click(s.rowOf(u("Hat zwei Kinder")), true);
+    ASSERT_EQ(s.counter(), u("1 akzeptiert, 0 verworfen"));
+
+    auto* done = s.view->findChild<QWidget*>(u("reviewDoneButton"));
+    ASSERT_NE(done, nullptr);
+    QTest::keyClick(done, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(s.view->isVisible());
+    EXPECT_EQ(s.state.flashToastMessage(), u("1 akzeptiert, 0 verworfen"));
+    ASSERT_NE(s.state.reviewSheetContext(), nullptr);
+    EXPECT_EQ(s.state.reviewSheetContext()->transcriptionID, s.context->transcriptionID);
+    EXPECT_EQ(s.waitingTexts(), offered.mid(1));
 }
 
 // Ends the whole test program when a step holds the main thread past
